With stderr tracing on and no sink installed, each plain ASCII `const char*` message is converted to a `QString` and straight back to UTF-8 before it is written. Avoid that wasted work on this frequent path, while stderr output stays byte for byte the same.

The `const char*` overload of `Trace` returns early when neither stderr nor a sink wants the line. Otherwise it always calls `QString::fromUtf8` and forwards to the `QString` overload, whose stderr branch immediately calls `text.toUtf8()`. Only the sink needs a `QString`, since `TTraceSink` takes one. When stderr is the only destination, the text is decoded to UTF-16 and encoded again for nothing. Callers pass literals this way, for example in the CD and thread code, so with tracing on this happens for many lines.

Writing the caller's bytes unconditionally would be simpler, but it would change the output for malformed input. A stray 0xFF byte becomes U+FFFD in `fromUtf8` and is written as the three bytes EF BF BD, whereas a raw write would put 0xFF on stderr. A leading byte order mark is probably another difference. Pure ASCII survives the round trip unchanged, so I limit the short path to that and leave other text on the existing route. The ASCII check is one pass over the bytes, which is cheaper than two conversions with their allocations.

Escaping, the trailing newline, `fwrite` and `fflush` have to be identical on both routes, so they move into one helper that both overloads use. For "FREEDB: Sending quit", the present code builds a `QByteArray` from a temporary `QString` and writes 21 bytes including the newline. The new code builds the `QByteArray` directly and writes the same 21 bytes. The text "a\nb" still appears on one line with the break shown as a backslash and an n. A null pointer still gives an empty line, because `QByteArray` accepts it just as `fromUtf8` does.

If a sink is installed, the call goes through the `QString` overload as before. A sink being installed at the same moment as a short-path call may miss that line, but concurrent calls never had a guaranteed order there. A test should compare the stderr bytes of both overloads for ASCII, embedded line breaks, valid non-ASCII text and a malformed byte.

@@ -24,21 +24,25 @@
 unsigned bit(TraceCat c) { return 1u << static_cast<unsigned>(c); }
 constexpr const char* kCategoryNames[] = {"app",  "threads", "instance", "settings", "db",      "formats",
                                           "scan", "tree",    "player",   "cd",       "scripts", "query"};
+bool isAscii(const QByteArray& s) {
+  for (const char c : s)
+    if (c & 0x80) return false;
+  return true;
+}
+// One call is one line: line breaks inside the text are shown as "\n".
+void writeStderrLine(QByteArray line) {
+  line.replace('\r', "\\r").replace('\n', "\\n");
+  line.append('\n');
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void Trace(TraceCat cat, const QString& text) {
   // A relaxed load is enough for the mask; it guards no other data.
   const bool toStderr = gStderrMask.load(std::memory_order_relaxed) & bit(cat);
   if (!toStderr && !gHasSink.load(std::memory_order_acquire)) return;
-  if (toStderr) {
-    // One call is one line: line breaks inside the text are shown as "\n".
-    QByteArray line = text.toUtf8();
-    // Escaping the line breaks keeps each call on one stderr line.
-    line.replace('\r', "\\r").replace('\n', "\\n");
-    line.append('\n');
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
-  }
+  if (toStderr) writeStderrLine(text.toUtf8());
   if (gHasSink.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(gSinkMutex);
     // The sink is re-checked under the mutex because SetTraceSink may have emptied it since the
@@ -49,8 +53,15 @@
 
 void Trace(TraceCat cat, const char* utf8) {
   const bool toStderr = gStderrMask.load(std::memory_order_relaxed) & bit(cat);
+  const bool hasSink = gHasSink.load(std::memory_order_acquire);
   // The check is repeated before converting, so a disabled category costs no QString.
-  if (!toStderr && !gHasSink.load(std::memory_order_acquire)) return;
+  if (!toStderr && !hasSink) return;
+  if (!hasSink) {
+    // Only the sink needs a QString. Other than ASCII still goes through it, which replaces
+    // malformed UTF-8.
+    QByteArray line(utf8);
+    if (isAscii(line)) return writeStderrLine(std::move(line));
+  }
   Trace(cat, QString::fromUtf8(utf8));
 }
 
